In the dry-run plan, the wording of a merge or removal and the counting for the closing line are decided in separate places, and for merges they disagree. A merge whose outcome is not would-write, would-fail or already-merged gets a "would merge" line, yet the closing line leaves it out of the planned merged files. An operator relies on that total to check the plan, so each line should be counted as what it says. The text of every line, their order and the closing line's wording should stay as they are; only that miscounted merge should change the total.

The plan is built in two halves that each interpret the same record. MergeLine switches on `merge.Outcome()` to choose the words, and DryRunPlan then calls `Outcome()` again and compares the result with three enumerators to choose the counter. Removals work the same way: RemovalLine tests `keptBecause.empty()` to pick the sentence, and the loop in DryRunPlan tests it once more to pick between `removals` and `kept`. Nothing ties the two decisions together except that someone wrote them to match.

For merges they do not fully match. The switch names `kWouldFail` and `kAlreadyMerged` and sends everything else to `default`, which says "would merge". The counting adds to `merges` only when the outcome equals `kWouldWrite`. The enum also has `kWritten` and `kFailed`, the outcomes of a real run, and either of them gets a "would merge" line that no counter records. The comment above `default` even states this discrepancy instead of resolving it.

Take a record with a single merge whose outcome is `kWritten` and no removals. Today the plan has one line starting "would merge", and the closing line then opens with "dry run: 0 merged files and 0 removals planned". The two statements contradict each other on the same screen. With the counting done where the line is worded, the same record gives "dry run: 1 merged file and 0 removals planned", and the "would merge" line itself is unchanged.

In practice the driver prints the plan only when `settings.dryRun` is set, and a dry run probably never leaves a merge as written or failed. So I see this as a latent fault, not something an operator meets daily. It still deserves fixing, because the next outcome added to the enum would fall into the same hole: it would get the default wording and silently go missing from the total.

The simplest repair would be to change the comparison in DryRunPlan so that `merges` counts whatever is neither a failure nor already merged. That fixes today's numbers but keeps two classifications that have to be maintained in parallel. I prefer to make the branch that chooses the words also choose the counter. A small struct, `TPlanTally`, holds the five counts and is passed by reference to MergeLine and RemovalLine. Each branch increments its own field just before it returns its text, and DryRunPlan no longer looks at outcomes or at `keptBecause` at all.

The cost is that the two line functions now have a side effect, so calling one twice for the same record would count it twice. DryRunPlan calls each exactly once per record entry, and both functions are local helpers, so I accept that. Returning a kind together with the text would keep them free of side effects, but it needs another enum and a second switch to turn kinds into counters, which brings back part of the duplication I want to remove. The run record stays untouched in any case, since both functions still take it by const reference.

I also considered giving `kWritten` and `kFailed` their own wording, or leaving them out of the plan. Either would change the text of a line, and neither sentence has an obvious right form in a document about what would happen. Keeping the default wording and counting it accordingly is the smaller promise: a line that says "would merge" is a planned merge in the total. The comment above `default` has to say this now, because its present text describes the mismatch, and the comment at the top of the file should name who does the counting.

Everything else has to come out byte for byte as before. With one `kWouldWrite` merge, one `kAlreadyMerged` merge and one removal that has a `keptBecause` reason, the closing line starts "dry run: 1 merged file and 0 removals planned, 1 already merged, 1 file would be kept" under the present code, and it does under the new code too. The optional parts still appear only when their count is above zero, in the order failures, already merged, kept. The part about the exit code is not involved, and the signature of DryRunPlan stays the same, so the driver is unaffected.

A test should pin the agreement itself. The useful new case is a merge with a real-run outcome: its "would merge" line should be present and the closing line should count one merged file. Beside that, a plan that mixes a kept removal with one that would be carried out guards the place where RemovalLine returns early, since the removal count must be raised only after that return. The existing expectations on the full text should hold without adjustment, provided their merges carry dry-run outcomes, which is probably the case but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the run record into the text of a dry run's plan without changing the record. DryRunPlan
- * goes through the merges, then the removals, takes the wording of each from MergeLine or
- * RemovalLine, and tallies outcomes as it goes for the closing line. Lines keep the record's
- * order, and entries are named from their catalogue indexes through ListedName.
+ * goes through the merges, then the removals, and takes the wording of each from MergeLine or
+ * RemovalLine, which also count the line in a TPlanTally for the closing line. Lines keep the
+ * record's order, and entries are named from their catalogue indexes through ListedName.
  */
 #include "outputs/dry_run_plan.h"
 
@@ -18,27 +18,44 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-std::string MergeLine(const TRunRecord& record, const TMergeRecord& merge) {
+// How many lines of each kind the plan holds. The function that words a line also counts it here,
+// in the same branch, so that the closing line agrees with the lines above it.
+struct TPlanTally {
+  size_t merges = 0;    // "would merge"
+  size_t failures = 0;  // "would fail"
+  size_t already = 0;   // "would keep" a merged file that is already there
+  size_t removals = 0;  // "would move" and "would delete"
+  size_t kept = 0;      // "would keep" a file that retention would otherwise remove
+};
+
+std::string MergeLine(const TRunRecord& record, const TMergeRecord& merge, TPlanTally& tally) {
   const std::string files = Plural(merge.sources.size(), "file");
   switch (merge.Outcome()) {
     case TMergeOutcome::kWouldFail:
+      ++tally.failures;
       return "would fail " + std::to_string(merge.result) + ": " + merge.failure +
              "; no later merge and no removal would follow";
     case TMergeOutcome::kAlreadyMerged:
+      ++tally.already;
       return "would keep " + record.settings.merge.mergePath + merge.name + ": already merged (" +
              files + ")";
-    // Every outcome not named above lands here, while DryRunPlan counts only kWouldWrite as a
-    // planned merge.
+    // Every outcome not named above is both worded and counted as a planned merge.
     default:
+      ++tally.merges;
       return "would merge " + merge.name + ": " + files + ", " + std::to_string(merge.bytes) +
              " bytes, group " + DateText(DayOfMoment(merge.group), true);
   }
 }
 
-std::string RemovalLine(const TRunRecord& record, const TRemovalRecord& removal) {
+std::string RemovalLine(const TRunRecord& record, const TRemovalRecord& removal,
+                        TPlanTally& tally) {
   const std::string name = ListedName(record, removal.entry);
   // A reason to keep the file wins over the action, age and cover, none of which is then printed.
-  if (!removal.keptBecause.empty()) return "would keep " + name + ": " + removal.keptBecause;
+  if (!removal.keptBecause.empty()) {
+    ++tally.kept;
+    return "would keep " + name + ": " + removal.keptBecause;
+  }
+  ++tally.removals;
   // The target loses as many characters as the listed name has, which leaves the folder with its
   // separator: /data/201110/X.BGL less X.BGL gives /data/201110/. This relies on the target ending
   // in that same name.
@@ -61,23 +78,18 @@
 
 std::string DryRunPlan(const TRunRecord& record, int exitCode) {
   std::string plan;
-  size_t merges = 0, failures = 0, already = 0, removals = 0, kept = 0;
+  TPlanTally tally;
   for (const TMergeRecord& merge : record.Merges()) {
-    plan += MergeLine(record, merge) + "\n";
-    const TMergeOutcome outcome = merge.Outcome();
-    merges += outcome == TMergeOutcome::kWouldWrite;
-    failures += outcome == TMergeOutcome::kWouldFail;
-    already += outcome == TMergeOutcome::kAlreadyMerged;
+    plan += MergeLine(record, merge, tally) + "\n";
   }
   for (const TRemovalRecord& removal : record.Removals()) {
-    plan += RemovalLine(record, removal) + "\n";
-    (removal.keptBecause.empty() ? removals : kept) += 1;
+    plan += RemovalLine(record, removal, tally) + "\n";
   }
-  plan += "dry run: " + Plural(merges, "merged file") + " and " + Plural(removals, "removal") +
-          " planned";
-  if (failures > 0) plan += ", " + Plural(failures, "merge") + " would fail";
-  if (already > 0) plan += ", " + std::to_string(already) + " already merged";
-  if (kept > 0) plan += ", " + Plural(kept, "file") + " would be kept";
+  plan += "dry run: " + Plural(tally.merges, "merged file") + " and " +
+          Plural(tally.removals, "removal") + " planned";
+  if (tally.failures > 0) plan += ", " + Plural(tally.failures, "merge") + " would fail";
+  if (tally.already > 0) plan += ", " + std::to_string(tally.already) + " already merged";
+  if (tally.kept > 0) plan += ", " + Plural(tally.kept, "file") + " would be kept";
   plan += std::string("; the real run would end with \"") +
           (exitCode == 0 ? "end ok" : "Errors found!") + "\", exit code " +
           std::to_string(exitCode) + "; nothing was created, written, moved or deleted\n";
